The scene data tests fetch the same component more than once: the rounded image of `Bar`, the image of `Fill` and the raw image of `Screen` are each looked up again for a second check, without a null check. The rects of the bar, the copied card and its badge come from unchecked casts of the transform, one of which needs a comment to justify it. Please tidy this up so that each of these components is fetched once, by its type, and its absence fails as an ordinary assertion. Every existing expectation must stay.

The scene file test reads several components through `Find`, which returns null when the object or the component is missing. Three of them are fetched twice. The `RoundedImage` of `Bar` is looked up once for `raycastTarget` and again for `CornerRadii()`. The `Image` of `Fill` is looked up for its anchor and then again when it is stored in `fill`. The `RawImage` of `Screen` is looked up for its texture and again for `uvRect`. All of these calls except the one stored in `fill` sit inside an expectation, so the object name and the type are spelled out twice and the result is dereferenced on the spot there.

The rects are a second form of the same awkwardness. `barRect`, `copyRect` and `copyBadge` each come from a `static_cast` of a transform to `RectTransform*`. The cast is right only if the object really has a rect node, and the comment above `barRect` has to explain why that holds. A `RectTransform` is itself a component, because it derives from `Transform`, which derives from `Component`, and an object keeps its transform in its component list. The ordinary typed lookup therefore finds it, and it tests the type with `dynamic_cast` instead of trusting it.

So I fetch `barRect` with `Find<RectTransform>(s, "Bar")` and drop the comment about the cast. In the copy test I ask the copied object, and then its first child, for `GetComponent<RectTransform>()`. For the images I keep one local per component, `barImage`, `fill` and `screen`, and run the expectations through it. The anchor check on the fill moves below the line that declares `fill`, so the checks end up grouped by the component they read.

I considered a small helper in the fixture that wraps the cast. It would give the cast one home, but it would still assume the type, and it would duplicate what `GetComponent` already does. I also considered making `Find` throw when it has nothing to return. That would change what the helper promises and make the existing `ASSERT_NE(bar, nullptr)` redundant, which is more than this cleanup needs. `Find` keeps its body and its null result, and only its comment grows to say that rect nodes are fetched through it too.

Since the new locals can be null, each one gets an `ASSERT_NE` right after its lookup, in the style already used for `bar`. This matters most for the copy. Suppose `Instantiate` produced a card with a plain `Transform`. Today the `static_cast` gives a non-null pointer of the wrong type, and calling `WorldRect()` through it is undefined behaviour. With the lookup, `copyRect` is null and the test stops at the assertion. Similarly, if the loader skipped the `RoundedImage`, the present code reads `raycastTarget` through a null pointer, while the new code fails at `ASSERT_NE(barImage, nullptr)`.

With the engine working as it should, the values compared are the same as before. `barRect` is the same object as the bar's transform, so its world rect is still expected at x 100, y 820 with a size of 400 by 80. The slider is still expected to read 5. The fill's minimum anchor is still compared with (0, 0), and the fourth corner radius with 4. For the copy, the anchored position is still (200, 300), and both world rects are still compared with those of `card` and `badge`.

Moving the anchor check needs a moment's care, because a check that depended on earlier state could change its meaning. The expectations between its old and new place only read the rounded image's flag and radii, so the order does not matter. In the copy test, `GetChild(0)` still runs after the checks on the card, and it is still the way to reach the badge.

No other file has to change, because the lookups used here are already declared by the engine headers and the fixture is local to this test. The `WorldText` and `SpriteRenderer` of `Sign` are different components, each read once, so I leave those lines alone. The tests themselves pin the result: all the old expectations remain, and the added assertions hold whenever those expectations could be evaluated properly in the first place.

@@ -32,7 +32,9 @@
         WriteAsset("build.json", R"({"scenes": ["scenes/Main.json"]})");
         return app->LoadSceneNow("Main");
     }
-    // Gives null both when no object has the name and when the object lacks the component.
+    // Gives null both when no object has the name and when the object lacks the component. A rect
+    // node is a component of its object like any other, so layout checks ask for the RectTransform
+    // here instead of casting the object's transform.
     template <class T>
     T* Find(Scene& s, const std::string& name) {
         SceneObject* o = s.FindObject(name, true);
@@ -79,18 +81,21 @@
     // top-right corner and the fill stretches over the bar.
     auto* bar = Find<Slider>(s, "Bar");
     ASSERT_NE(bar, nullptr);
-    // The cast relies on the object's transform being its RectTransform, which the scene file
-    // lists among the bar's components.
-    auto* barRect = static_cast<RectTransform*>(&bar->GetTransform());
+    auto* barRect = Find<RectTransform>(s, "Bar");
+    ASSERT_NE(barRect, nullptr);
     // Authored offsets and sizes count double on the screen: 20 and 30 from the corner become 40
     // and 60, and 200 x 40 becomes 400 x 80, so the bar starts at (100, 820).
     EXPECT_TRUE(Near(barRect->WorldRect(), {540 - 40 - 400, 960 - 60 - 80, 400, 80}));
     EXPECT_FLOAT_EQ(bar->Value(), 5);  // clamped once min and max were known
-    EXPECT_TRUE(Near(Find<Image>(s, "Fill")->GetRectTransform()->AnchorMin(), {0, 0}));  // full, reversed
-    EXPECT_FALSE(Find<RoundedImage>(s, "Bar")->raycastTarget);
-    EXPECT_FLOAT_EQ(Find<RoundedImage>(s, "Bar")->CornerRadii().w, 4);
+    auto* barImage = Find<RoundedImage>(s, "Bar");
+    ASSERT_NE(barImage, nullptr);
+    EXPECT_FALSE(barImage->raycastTarget);
+    EXPECT_FLOAT_EQ(barImage->CornerRadii().w, 4);
 
     auto* fill = Find<Image>(s, "Fill");
+    ASSERT_NE(fill, nullptr);
+    // The slider is at its maximum and runs from right to left, so the fill reaches the left end.
+    EXPECT_TRUE(Near(fill->GetRectTransform()->AnchorMin(), {0, 0}));
     EXPECT_EQ(fill->imageType, ImageType::Filled);
     EXPECT_EQ(fill->fillMethod, FillMethod::Radial90);
     EXPECT_EQ(fill->fillOrigin, 2);
@@ -115,10 +120,13 @@
     ASSERT_NE(cam->targetTexture.Get(), nullptr);
     // The width comes from the 256-pixel render texture, not from the 540-pixel screen.
     EXPECT_EQ(cam->PixelWidth(), 256);
+
+    auto* screen = Find<RawImage>(s, "Screen");
+    ASSERT_NE(screen, nullptr);
     // Both components name the same asset and must end up with the same texture object, or the
     // image would not show what the camera draws.
-    EXPECT_EQ(Find<RawImage>(s, "Screen")->GetTexture(), cam->targetTexture.Get());
-    EXPECT_FLOAT_EQ(Find<RawImage>(s, "Screen")->uvRect.width, 0.5f);
+    EXPECT_EQ(screen->GetTexture(), cam->targetTexture.Get());
+    EXPECT_FLOAT_EQ(screen->uvRect.width, 0.5f);
 
     EXPECT_EQ(Find<WorldText>(s, "Sign")->anchor, TextAnchor::LowerCenter);
     EXPECT_TRUE(Find<SpriteRenderer>(s, "Sign")->flipX);
@@ -133,10 +141,13 @@
     // set would land in the corner.
     card->SetPosition({200, 300, 0});
     SceneObject* copy = Instantiate(card->GameObject(), &canvas->GameObject().GetTransform());
-    auto* copyRect = static_cast<RectTransform*>(&copy->GetTransform());
+    // The lookups give null if a copy came out with a plain transform instead of a rect node.
+    auto* copyRect = copy->GetComponent<RectTransform>();
+    ASSERT_NE(copyRect, nullptr);
     EXPECT_TRUE(Near(copyRect->WorldRect(), card->WorldRect()));
     EXPECT_TRUE(Near(copyRect->AnchoredPosition(), {200, 300}));
-    auto* copyBadge = static_cast<RectTransform*>(copy->GetTransform().GetChild(0));
+    auto* copyBadge = copy->GetTransform().GetChild(0)->GetComponent<RectTransform>();
+    ASSERT_NE(copyBadge, nullptr);
     // The card covers x 150..250 and y 270..330, so both badges should lie at (225, 305), 20 x 20.
     EXPECT_TRUE(Near(copyBadge->WorldRect(), badge->WorldRect()));
 }
